The contact search only finds a name that contains the search text as one unbroken run. Typing "anna manager" misses a contact listed as "Manager Anna", and a second blank between two words also hides a row that should match. Users rarely know which order the list uses, so they conclude that the contact is missing.

Please treat the search text as separate words and show a contact when its listed name contains every one of them, in any order and however they are spaced. Single-word and empty searches should give the same rows as today. Rearranging or repeating words should not cost the user the current selection.

The filter is one string, and a row is shown when `Lower` contains that string in one piece. The test is written out three times: in `Reset`, in `RowChanged` and in `FilterPositions`. All three say that an empty filter passes and that otherwise `contains` decides. So the blank between two typed words is compared as an ordinary character, and the order of the words matters.

Take a row whose `Lower` is "manager anna". The filter "manager anna" finds it, and so does "anna". The filter "anna manager" does not, because that run of characters is nowhere in the text. The filter "manager  anna" with two blanks fails as well, since the row has only one. In both failing cases the user has typed nothing wrong, yet `FilterPositions` leaves the position out.

This matters more in this list than in one of bare names. A contact's position name is the title, a blank and the name, and the option "ShowUserPos" probably decides whether rows carry it. Someone who knows the name first and the title second types them in that order, which is the order that finds nothing.

The natural rule is that the filter is a set of words and a row must contain all of them. I want that rule in one place, because the three copies have to agree: `RowChanged` compares its own answer with `ViewRow`, which reflects the last full filtering. If the two used different rules, a row could look as if it had started or stopped matching when nothing had changed. So I plan two small file-local functions, `FilterWords` to split the text and `HasAllWords` to test a row, and let `Reset` call `FilterPositions` instead of keeping its own loop.

For the split, `simplified()` turns each run of white space into a single blank and removes it at the ends, so splitting at a blank gives no empty words. The one exception is an empty text, for which `split` returns a list with one empty word, so I return an empty list before that. An empty list then means no filter without a special test, because `std::all_of` over nothing is true. That keeps today's result for an empty filter. A filter made only of blanks now shows every row too, whereas today it demands those blanks in the text.

With the new rule, "anna manager" becomes the words "anna" and "manager". Both are contained in "manager anna", so the position is returned. The filter "manager  anna" gives the same two words and the same result. A single word such as "anna" is tested with one `contains`, exactly as before, so one-word searches show the same rows.

The change only widens the result. If a text contains the whole filter in one piece, it also contains every word of it, so no row that is found today disappears. It does let in some rows that a strict reader may not expect: the words "ma" and "an" are both found in "herman", where they share a letter. I accept that. Demanding word beginnings would break the search inside a name that works now, and typing a further word still narrows the list.

`SetFilter` needs its own care. It returns early for an identical string because a model reset makes the view drop its selection. Under the new rule, going from "manager anna" to "anna manager" cannot alter which rows are shown, yet the strings differ and today's comparison would let `Refilter` run. I therefore compare the word lists instead. For that comparison to ignore order and repetition, the splitting function removes duplicates and sorts the words, neither of which affects which rows match.

The text itself must still be stored when the words are equal, because `Filter()` returns it and a caller may expect to read back what was set. So `FFilter` is assigned in every case, and only the refilter depends on the comparison. I make the comparison before the assignment, since afterwards both sides would be the new text.

I considered keeping the split words as a member beside `FFilter`, which would save splitting in `RowChanged`. It would need a new declaration in the class and a second value to keep in step, and `FilterPositions` would not gain from it, because it accepts any text and not just the current filter. There the split happens once before the loop, so the cost per row is at most one `contains` per word. In `RowChanged` it is one split of a short string per changed row, which I think is cheap enough. A regular expression with one lookahead per word would also work, but it needs escaping of what the user types and is harder to read.

Callers need no change. The signatures stay the same, and the contact filter benchmark passes trimmed lower-case text to `FilterPositions`, which remains valid input. Positions are still collected in ascending order, so the binary search in `ViewRow` keeps its precondition. The splitting function does not lower the case itself, so it relies on its caller for that, as the present comparison does. I also want the comment at the top of the source to state the word rule, as it introduces the search.

A test should pin the filter "anna manager" against a row "Manager Anna", the same words with two blanks, and a pair of words of which only one is present, which must hide the row. It should check that a blank-only filter shows all rows. Watching the model's reset signal, it should see none when the words are only rearranged or repeated, while `Filter()` returns the new text. One further case should change a row's text through `RowChanged` under a two-word filter, so that the row appears once both words are present.

@@ -5,10 +5,14 @@
  * init, without pictures; LoadPictures adds them for a range of shown rows. Profile and presence
  * changes find their row by talk id, and ids held back are looked up again in the registry when a
  * search ends.
+ *
+ * A search text is read as words divided by white space. A row is shown when its text contains all
+ * of them, in any order and not necessarily side by side, so "anna manager" finds "Manager Anna".
  */
 #include "ui/home/user_list.h"
 
 #include <QCollator>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/contacts/buddy.h"
@@ -17,6 +21,31 @@
 #include "ui/home/list_rows.h"
 
 namespace talk {
+
+namespace {
+
+// The words of a filter text, each once and sorted, so that two texts which differ only in the
+// order, the repetition or the spacing of their words give equal lists. The text must be in lower
+// case already. An empty list means that there is no filter.
+QStringList FilterWords(const QString& aLower) {
+  // simplified() leaves single blanks between the words and none at the ends, so the split gives
+  // no empty word. An empty text is returned early, because its split would be one empty word.
+  const QString plain = aLower.simplified();
+  if (plain.isEmpty()) return {};
+  QStringList words = plain.split(QLatin1Char(' '));
+  words.removeDuplicates();
+  words.sort();
+  return words;
+}
+
+// True when the lower-case text contains every word; without words every text passes. A word may
+// stand inside a longer one, and two words may overlap: "ma" and "an" are both in "herman".
+bool HasAllWords(const QString& aLowerText, const QStringList& aWords) {
+  return std::all_of(aWords.begin(), aWords.end(),
+                     [&](const QString& aWord) { return aLowerText.contains(aWord); });
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ TUserListModel
 
@@ -47,9 +76,8 @@
 void TUserListModel::Reset(std::vector<TUserRow> aRows) {
   beginResetModel();
   FRows = std::move(aRows);
-  FVisible.clear();
-  for (int i = 0; i < Count(); ++i)
-    if (FFilter.isEmpty() || FRows[i].Lower.contains(FFilter)) FVisible.push_back(i);
+  // The filter outlives the rows, so the new ones are filtered before the view sees them.
+  FVisible = FilterPositions(FFilter);
   endResetModel();
 }
 
@@ -72,7 +100,9 @@
   // Callers change Text through MutableRow and leave Lower stale, so it is renewed before the
   // filter is applied. aPos must be a valid source position.
   FRows[aPos].Lower = FRows[aPos].Text.toLower();
-  const bool shown = FFilter.isEmpty() || FRows[aPos].Lower.contains(FFilter);
+  // This must be the same test as in FilterPositions, because the result is compared with what the
+  // last filtering left in FVisible.
+  const bool shown = HasAllWords(FRows[aPos].Lower, FilterWords(FFilter));
   const int row = ViewRow(aPos);
   // A row that starts or stops matching changes the set of shown rows and needs a full refilter.
   // One that stays shown is only redrawn, and one that stays hidden needs nothing.
@@ -92,17 +122,22 @@
 std::vector<int> TUserListModel::FilterPositions(const QString& aLower) const {
   std::vector<int> out;
   out.reserve(FRows.size());
+  // The text is split once for all rows; this runs at every keystroke of a search.
+  const QStringList words = FilterWords(aLower);
   // The positions come out in ascending order, which ViewRow's binary search depends on.
   for (int i = 0; i < Count(); ++i)
-    if (aLower.isEmpty() || FRows[i].Lower.contains(aLower)) out.push_back(i);
+    if (HasAllWords(FRows[i].Lower, words)) out.push_back(i);
   return out;
 }
 
 void TUserListModel::SetFilter(const QString& aLower) {
-  // A model reset makes the view drop its selection, so an unchanged filter must not cause one.
-  if (aLower == FFilter) return;
+  // A model reset makes the view drop its selection, so a filter with the same words as the last
+  // one must not cause one. The words alone decide which rows are shown: "manager anna" and
+  // "anna  manager" show the same.
+  const bool sameWords = FilterWords(aLower) == FilterWords(FFilter);
+  // The text is stored in either case, because Filter() returns it as it was given.
   FFilter = aLower;
-  Refilter();
+  if (!sameWords) Refilter();
 }
 
 void TUserListModel::Refilter() {
